The rules for when the intro moves from the rating card to the logo, and from the logo to the title, are tangled together in CGameManager::UpdateRatingAndLogo. One nested block serves both clips, with a second exit below it. The code compares raw loading stages, and the comment above it does not say which stage each step needs. Please restructure this so that each clip's rule can be read on its own and the loading stage behind each step is stated once. The title's length test should get the same treatment. Timing, skipping, sounds, missing-video handling and direct start must behave exactly as today.

UpdateRatingAndLogo runs two different steps through one set of conditions. It computes `ratingCard`, `stage`, `skip` and `ended`, and four of its tests mention `ratingCard` or its negation. To learn when the logo gives way, I have to read the menu music test, the outer time-or-ended test, the `else if` inside it and the last condition of the function, and discard the parts that belong to the card.

Worked through for the card alone, the rule is short. If there is a logo, the card gives way once the stage is at least LOADING_TITLE and either the card's time is over or its video has ended. If there is no logo, it gives way to the title once the stage is at least LOADING_FIRST_ASSETS and the video has ended. The card's time is not enough in that second case.

For the logo, the outer test turns out to be misleading. It lets the block run when the 4 seconds have passed or the clip has ended, but the logo's branch also requires `ended`. The time therefore has no influence on the logo at all. What remains is that the stage must be at least LOADING_FIRST_ASSETS, and the logo must either have ended or be cut by a skip or by gDirectStart while it is not paused.

The loading stages are a second source of confusion. The comment above the function says the card stays until loading "has the logo", which suggests LOADING_LOGO, whose value is 2. The code waits for LOADING_TITLE, which is 3. The title in turn waits for LOADING_FIRST_ASSETS, which is 4. I do not want to change those values, because the intro depends on them today, but I want each one named after the step that waits for it.

My approach is to put the two rules into small file-local functions that take plain values and return where the intro goes: stay, show the logo or enter the title. UpdateRatingAndLogo then gathers the values, asks the rule for the current clip and carries the answer out in one switch. New member functions would have to be declared in the class, which reaches well beyond this job, whereas functions in the unnamed namespace touch nothing outside. Because they receive values and not the manager, they also do not depend on the access level of any member.

I considered keeping one combined rule function with a flag for the card. That would only move the tangle, since each condition would still have to say which clip it means. I also considered leaving the nesting and improving the comments, but the time test that has no effect on the logo would remain, and a reader would still have to prove that for himself.

The card's branch keeps its existing test, `clip == m_pRatingVideo`. This is also true when both pointers are null, so a missing rating video is treated as a card, and the function's comment already says that a missing video counts as ended. In that case the logo starts as soon as its stage is reached, or without a logo the title is entered once the first assets are loaded. The comment that explains the null case stays directly above the test.

In the other branch the clip cannot be null. The function takes up m_pRatingVideo whenever m_pIntroClip is null and a rating video exists, so a null clip at the comparison means that both pointers are null, and that is the card's branch. The present checks `!clip ||` and `clip &&` therefore never decide anything for the logo. I leave them out and state the reason in a comment, so nobody takes the direct dereference for an oversight.

Here is the card with values. Suppose m_fIntroStartTime is 0, m_fTotalTime is 4.5, the card's video is still running, a logo exists and the stage is 3. Today the outer condition holds because 4.5 is greater than 4.0, the card's branch is taken and the logo starts with its sound. Under the new rule the stage is high enough and the time is over, so the answer is to show the logo, with the same three statements executed. At stage 2 both forms stay on the card. With no logo and stage 4, both also stay until the video ends.

Now the logo. Take frame 50, stage 4, not ended and not paused, with a skip pressed. Today StartMenuMusic is called because 50 is below 200, and the last condition then enters the title. In the new form the same call comes first and the cut then leads to the title. At stage 3 the music may still start, but the logo stays, and the key press is not remembered in either form. I keep that deliberately, since changing it would be a separate decision about how the intro behaves.

The order of effects deserves care. The music call has to stay ahead of the move, and the stage has to be read before both, as it is now. Skip input is no longer queried while the card is shown. The value has no effect there today, because every use of `skip` also requires that the clip is not the card, and IsSkipInput is a const query.

The title has a smaller version of the same problem. Its length test is a nested conditional expression that mixes the video's own clock with the manager's total time. I move it into a function that handles the missing video first. With no video, the time since m_fTitleStartTime must exceed 4.5 seconds. With one, either the clip has ended or its GetTime must exceed 4.5. The comparison stays strict, so exactly 4.5 does not count as played. The skip and gDirectStart alternatives stay in UpdateTitle, next to the code that accepts the title.

StartMenuMusic compares against LOADING_LOGO directly, so I give that stage a name beside the other two. With the three side by side, a reader sees that music, logo and title become possible at stages 2, 3 and 4. The comment at the top of the file should also say where the waiting rules are, since that is the first thing someone changing the intro needs to find.

Nothing changes for the caller: UpdateIntro is called each frame from the manager's update, and its signature and effects remain. Tests should pin down the boundaries through that entry point. The useful cases are the card at stages 2 and 3 just after 4 seconds, the card without a logo before and after its end, the logo skipped at stages 3 and 4, a paused logo that ignores a skip, a skip at frames 199 and 200, and both videos missing. Each of these should give the same result before and after the restructuring.

@@ -2,8 +2,10 @@
  * Runs the opening sequence: rating card, logo, title, then the front end or, with gDirectStart, a
  * chosen stage. UpdateIntro is called each frame and picks the step by m_bTitlePhase, which
  * EnterTitle sets and LeaveIntro clears. Each move forward waits for the loading stage as well as
- * for a video, a time or a key. m_pIntroClip only points at the rating or logo video, which
- * LeaveIntro deletes through their own pointers.
+ * for a video, a time or a key. The rules stand before UpdateIntro: MoveFromRatingCard and
+ * MoveFromLogo say when a clip gives way and to what, HasTitlePlayed when the title has been shown
+ * long enough. The member functions read the state and carry the move out. m_pIntroClip only points
+ * at the rating or logo video, which LeaveIntro deletes through their own pointers.
  */
 #include "coreengine/Diagnostics/DebugLog.h"
 #include "coreengine/Graphics/Video/VideoWrapper.h"
@@ -21,11 +23,18 @@
 namespace
 {
 
+// After this time the rating card may give way to the logo even if its video has not ended.
 constexpr float kRatingCardSeconds = 4.0f;
+// After this time the title is accepted without a key.
 constexpr float kTitleSeconds = 4.5f;
 constexpr float kMenuMusicDelay = 0.44f;
 // A frame number of the clip: a skip from this frame on does not start the menu music early.
 constexpr int kMusicSkipFrameLimit = 200;
+// The loading stage each step of the intro waits for. The logo waits for LOADING_TITLE, not for
+// LOADING_LOGO, and the title for the first assets.
+constexpr int kMusicNeedsStage = LOADING_LOGO;
+constexpr int kLogoNeedsStage = LOADING_TITLE;
+constexpr int kTitleNeedsStage = LOADING_FIRST_ASSETS;
 constexpr int kSoundLogo = 201;
 constexpr int kSoundTitleFirst = 119;
 constexpr int kSoundTitleSecond = 120;
@@ -36,6 +45,39 @@
 {
     if (IGameAudio* audio = GetGameAudio())
         audio->PlaySound(nSoundId, 1.0f, 1.0f, 0.0f);
+}
+
+// Where a frame of the rating card or of the logo leads.
+enum class IntroMove
+{
+    kStay,
+    kShowLogo,
+    kEnterTitle,
+};
+
+// With a logo to follow, the card's time or its end is enough. Without one the title follows the
+// card directly, and then the card must have ended, not just had its time.
+IntroMove MoveFromRatingCard(int nStage, bool bEnded, bool bTimeOver, bool bHasLogo)
+{
+    if (bHasLogo)
+        return nStage >= kLogoNeedsStage && (bEnded || bTimeOver) ? IntroMove::kShowLogo : IntroMove::kStay;
+    return nStage >= kTitleNeedsStage && bEnded ? IntroMove::kEnterTitle : IntroMove::kStay;
+}
+
+// The logo runs to its end unless it is cut. A cut still waits for the first assets, and a skip
+// pressed before that is not remembered.
+IntroMove MoveFromLogo(int nStage, bool bEnded, bool bCut)
+{
+    return nStage >= kTitleNeedsStage && (bEnded || bCut) ? IntroMove::kEnterTitle : IntroMove::kStay;
+}
+
+// With a video its own clock decides, so the title lasts as long as the picture has really played;
+// without one the seconds since the title was entered are used.
+bool HasTitlePlayed(CVideoWrapper* pVideo, float fSecondsSinceEntry)
+{
+    if (!pVideo)
+        return fSecondsSinceEntry > kTitleSeconds;
+    return HasVideoEnded(pVideo) || pVideo->GetTime() > kTitleSeconds;
 }
 
 } // namespace
@@ -63,8 +105,8 @@
 void CGameManager::StartMenuMusic()
 {
     IGameAudio* audio = GetGameAudio();
-    // May be called repeatedly: it does nothing before LOADING_LOGO or once the menu music is on.
-    if (!audio || GetLoadingStage() < LOADING_LOGO || audio->IsMenuMusicOn())
+    // May be called repeatedly: it does nothing before kMusicNeedsStage or once the menu music is on.
+    if (!audio || GetLoadingStage() < kMusicNeedsStage || audio->IsMenuMusicOn())
         return;
     audio->ChangeMenuTrack(audio->ChooseNextTrack(0));
     audio->SetMenuMusicTarget(1.0f, 100.0f, 1.0f, 10.0f);
@@ -90,9 +132,9 @@
     PlayInterfaceSound(kSoundTitleSecond);
 }
 
-// The rating card until loading has the logo (and at least 4 s, or the card's end), then the logo
-// until loading has the title and the logo has ended or is skipped. A missing video counts as ended,
-// so missing videos never hold the intro.
+// Plays the rating card, then the logo. MoveFromRatingCard and MoveFromLogo decide when each gives
+// way; here the frame's state is read for them and their answer is carried out. A missing video
+// counts as ended, so missing videos never hold the intro.
 void CGameManager::UpdateRatingAndLogo()
 {
     // After a failed direct start both videos are gone and the title was accepted: back to it at once.
@@ -107,47 +149,39 @@
         StartVideoOnce(m_pIntroClip);
     }
     CVideoWrapper* clip = m_pIntroClip;
+    const int stage = GetLoadingStage();
+    IntroMove move = IntroMove::kStay;
     // Also true when both pointers are null, so a missing rating video passes through the same
     // branch as a card that has ended.
-    const bool ratingCard = clip == m_pRatingVideo;
-    const int stage = GetLoadingStage();
-    const bool skip = IsSkipInput() != 0;
-
-    // The rating card is never cut short.
-    if (!ratingCard && skip && (!clip || clip->GetCurrentFrame() < kMusicSkipFrameLimit))
-        StartMenuMusic();
-
-    const bool ended = HasVideoEnded(clip);
-    if (m_fTotalTime > m_fIntroStartTime + kRatingCardSeconds || ended)
-    {
-        if (ratingCard && stage >= LOADING_TITLE)
-        {
-            // Without a logo the title follows the card directly, but then the first assets must
-            // be loaded and the card must have ended, not just reached its 4 seconds.
-            if (m_pLogoClip)
-            {
-                m_pIntroClip = m_pLogoClip;
-                StartVideoOnce(m_pIntroClip);
-                PlayInterfaceSound(kSoundLogo);
-                return;
-            }
-            if (stage >= LOADING_FIRST_ASSETS && ended)
-            {
-                EnterTitle();
-                return;
-            }
-        }
-        else if (!ratingCard && stage >= LOADING_FIRST_ASSETS && ended)
-        {
-            EnterTitle();
-            return;
-        }
-    }
-    const bool paused = clip && clip->IsPaused();
-    // The early way out of the logo. It still waits for the first assets, and a skip pressed
-    // before that is not remembered.
-    if ((skip || gDirectStart) && stage >= LOADING_FIRST_ASSETS && !paused && !ratingCard)
+    if (clip == m_pRatingVideo)
+    {
+        // No key is read here: the rating card is never cut short.
+        const bool timeOver = m_fTotalTime > m_fIntroStartTime + kRatingCardSeconds;
+        move = MoveFromRatingCard(stage, HasVideoEnded(clip), timeOver, m_pLogoClip != nullptr);
+    }
+    else
+    {
+        // The logo, and never null: with a null clip a rating video would have been taken up above.
+        const bool skip = IsSkipInput() != 0;
+        if (skip && clip->GetCurrentFrame() < kMusicSkipFrameLimit)
+            StartMenuMusic();
+        const bool cut = (skip || gDirectStart) && !clip->IsPaused();
+        move = MoveFromLogo(stage, HasVideoEnded(clip), cut);
+    }
+
+    switch (move)
+    {
+    case IntroMove::kShowLogo:
+        m_pIntroClip = m_pLogoClip;
+        StartVideoOnce(m_pIntroClip);
+        PlayInterfaceSound(kSoundLogo);
+        break;
+    case IntroMove::kEnterTitle:
         EnterTitle();
+        break;
+    case IntroMove::kStay:
+        break;
+    }
 }
 
 void CGameManager::UpdateTitle()
@@ -156,11 +190,7 @@
         StartMenuMusic();
     if (!m_bTitleAccepted)
     {
-        // With a video its own clock decides, so the title lasts as long as the picture has really
-        // played; without one the total time is used.
-        const bool played = m_pFrontEndVideo ? (HasVideoEnded(m_pFrontEndVideo) ||
-                                                m_pFrontEndVideo->GetTime() > kTitleSeconds)
-                                             : m_fTotalTime - m_fTitleStartTime > kTitleSeconds;
+        const bool played = HasTitlePlayed(m_pFrontEndVideo, m_fTotalTime - m_fTitleStartTime);
         if (played || IsSkipInput() || gDirectStart)
         {
             // Set once; from the next frame on, UpdateTitle waits only for the assets. A key
